The content validator tests repeat themselves. The ride builder spells out the same comma-separated array loop three times. Two tests each have their own loop for finding a reported error, and each expectation in them has to append the full error text by hand; if one forgets it, a failure says only that something was false.

Please express the array building once and the error search once, and have a failed search show what the validator reported without help from the expectation. The generated JSON must stay the same, and each check must stay as strict as it is now.

There are two separate kinds of repetition here, and both sit in the support code of the content rule tests. One is in building the JSON for a ride, the other is in searching the errors that the validator returns. Neither is a bug today, but each makes the next rule test longer than it needs to be.

In the ride builder, `list`, `children` and the code for `chars` each open a string with a bracket, loop over a count, put a comma before every item except the first, and close the bracket. What differs is the text of one item: a quoted reference for `list`, an object named P plus the index for `children`, and an object with a Character component for `chars`. The comma handling, `std::string(i ? "," : "")`, is written out three times, and a reader has to compare the copies to see that they agree.

In the tests, both `reported` lambdas walk over `errors`, filter by file name, apply a text condition and return true at the first match. Around them, each test builds a string `all` from `errorsText(errors)` and appends it to each of its `reported` expectations. That string is the useful part of a failure, because a missing wording is hard to diagnose without seeing what the validator did say. An expectation written without `<< all` still compiles and passes, and its omission shows only on the day it fails.

For the arrays I add one function template, `jsonArray`, that takes a count and a callable giving the text of one item. The callable receives the index already converted to text, because all three users only ever concatenate it. The function owns the brackets and the commas, so the three places shrink to the item text, which is the part that carries meaning.

With two poses, `list("Start", 2)` for a ride named Ok currently yields `["./Rides/Ok/Start/P0","./Rides/Ok/Start/P1"]`. Under the new code the callable returns the two quoted references for the index texts 0 and 1, and `jsonArray` joins them with the same single comma, without a space, inside the same brackets. The result is identical character for character. `children(1)` likewise stays `[{"name": "P0"}]`.

A count of zero deserves a look, since the comment above `list` promises that zero entries yield an empty array. The loop in `jsonArray` does not run then, and the function returns the two brackets alone, just as the present loops do. I state that in its comment, because the promise now rests on this function.

For the search, I considered one fixed helper taking a file, a ride and a wording. The two tests do not match on the same thing, though. The broken-rides test wants the ride in `jsonPath` and the wording in `message`, while the level-target test searches the whole `text()` of an error in `scene.json`. The name `text()` suggests that it contains more than the message, so searching it in both tests would probably make the first one looser.

Going the other way, to `message` in both, is not neutral either. The level-target test also has a negative expectation, that nothing says `time level 1:`. Searching a shorter string for something that must be absent can only weaken that check. So the shared helper, `errorIn`, fixes what is common, namely the file and the search for a first match, and takes the remaining condition as a callable. Each test keeps its own condition word for word.

The small `reported` lambdas stay in the tests as wrappers around `errorIn`. They bind the file name and the condition, so the expectations keep the arguments they have now. Dropping the lambdas would push the file name and a callable into every expectation, which would be more repetition than there is today.

To make the error text appear without help, `errorIn` returns a `::testing::AssertionResult` instead of a bool. GoogleTest prints the message of such a result when `EXPECT_TRUE` or `EXPECT_FALSE` does not hold. I attach the text to both success and failure, because the negative check fails precisely when a match is found, and a message carried only by the failure result would leave that case silent.

Take `reported("Quick", "TimeForRide 5")` and suppose the validator words that error differently. Now the lambda returns false and the listing comes from the appended `all`. With the new code `std::any_of` finds no match, the result is a failure holding the same `errorsText(errors)` output, and the listing appears next to the false value. When the wording is as expected, both versions pass.

That example also shows why the conditions must stay tied to a single error. `TimeForRide 5` is a prefix of `TimeForRide 501`, so the wording alone could be satisfied by the error for Slow. Since the callable tests ride and wording on the same error, and `errorIn` tests the file on that same error, an error about Slow still cannot satisfy the check for Quick.

Building the text even for passing searches costs a few string concatenations per expectation, where the present code builds it once per test. With a handful of errors that is negligible, and making it lazy would complicate the helper for no benefit. The only new dependency is `<algorithm>` for `std::any_of`, which belongs with the other standard includes. The closing loop over `levels/good.json` already prints `e.text()` for the offending error and asks a different question, so it stays as it is.

No new test case is called for, since the existing expectations already exercise both helpers. A mistake in the arrays would give JSON that fails to parse or references that do not resolve, and the expected wordings would probably go missing. The positive searches pin down that a match is found, and the `time level 1:` check pins down that an absent text gives a negative result. It is still worth breaking one wording and forcing the negative check to match by hand, to see that the listing is printed in both directions.

@@ -2,6 +2,7 @@
 // the content validator's ride rules on the shipped files and on broken ones.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -231,6 +232,18 @@
     for (const auto& e : errors) s += e.text() + "\n";
     return s;
   }
+  // Success when an error in `file` satisfies `matches`. Either way the result carries the text of
+  // all errors, so an expectation that does not hold prints them, be it EXPECT_TRUE or EXPECT_FALSE.
+  template <class Matches>
+  ::testing::AssertionResult errorIn(const std::vector<engine::SceneError>& errors,
+                                     const std::string& file, Matches matches) {
+    const bool found =
+        std::any_of(errors.begin(), errors.end(), [&](const engine::SceneError& e) {
+          return e.file == file && matches(e);
+        });
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << errorsText(errors);
+  }
   fs::path dir;
   std::string saved;
 };
@@ -238,6 +251,15 @@
 TEST_F(ContentRulesTest, ShippedContentPassesEveryRule) {
   std::vector<engine::SceneError> errors = engine::validateContent(TT_TEST_CONTENT_DIR);
   EXPECT_TRUE(errors.empty()) << errorsText(errors);
+}
+
+// A JSON array of `n` items. `item` is given each index as text and returns the JSON of that item;
+// zero items yield [].
+template <class Item>
+std::string jsonArray(int n, Item item) {
+  std::string s = "[";
+  for (int i = 0; i < n; ++i) s += (i ? "," : "") + item(std::to_string(i));
+  return s + "]";
 }
 
 // One ride object; `extra` adds or overrides Ride fields.
@@ -249,24 +271,18 @@
   // list("Start", 2) for the ride Ok yields ["./Rides/Ok/Start/P0","./Rides/Ok/Start/P1"], and
   // zero entries yield []. The numbering has to match the names produced by `children` below.
   auto list = [&](const std::string& parent, int n) {
-    std::string s = "[";
-    for (int i = 0; i < n; ++i)
-      s += std::string(i ? "," : "") + "\"" + ref + "/" + parent + "/P" + std::to_string(i) + "\"";
-    return s + "]";
+    return jsonArray(n, [&](const std::string& i) {
+      return "\"" + ref + "/" + parent + "/P" + i + "\"";
+    });
   };
   auto children = [](int n) {
-    std::string s = "[";
-    for (int i = 0; i < n; ++i)
-      s += std::string(i ? "," : "") + "{\"name\": \"P" + std::to_string(i) + "\"}";
-    return s + "]";
+    return jsonArray(n, [](const std::string& i) { return "{\"name\": \"P" + i + "\"}"; });
   };
   // Passengers, poses and gates are counted separately, which lets a case make one of them too
   // short while every reference still resolves.
-  std::string chars = "[";
-  for (int i = 0; i < passengers; ++i)
-    chars += std::string(i ? "," : "") + "{\"name\": \"C" + std::to_string(i) +
-             "\", \"components\": [{\"type\": \"Character\"}]}";
-  chars += "]";
+  std::string chars = jsonArray(passengers, [](const std::string& i) {
+    return "{\"name\": \"C" + i + "\", \"components\": [{\"type\": \"Character\"}]}";
+  });
   // `extra` is pasted right after the last field, so it must be empty or begin with a comma. One
   // Cam object stands in for the camera, the directions and both tuk-tuk poses.
   return R"({"name": ")" + name + R"(", "components": [{"type": "Ride", "fields": {
@@ -328,25 +344,23 @@
                            R"(, "MinFare": 2147483647, "MaxFare": 2147483647)") + "," +
                   rideJson("NegativeFare", 1, 1, 1, R"(, "MinFare": -5, "MaxFare": 10)")));
   std::vector<engine::SceneError> errors = engine::validateContent(dir.string());
-  std::string all = errorsText(errors);
   // File, ride and wording must all match in one error, so a complaint about another ride cannot
   // satisfy the check. Matching is by substring: a ride name that begins another ride's name would
   // match both.
   auto reported = [&](const std::string& ride, const std::string& what) {
-    for (const auto& e : errors)
-      if (e.file == "levels/bad.json" && e.jsonPath.find("/Rides/" + ride) != std::string::npos &&
-          e.message.find(what) != std::string::npos)
-        return true;
-    return false;
+    return errorIn(errors, "levels/bad.json", [&](const engine::SceneError& e) {
+      return e.jsonPath.find("/Rides/" + ride) != std::string::npos &&
+             e.message.find(what) != std::string::npos;
+    });
   };
-  EXPECT_TRUE(reported("FewPoses", "3 passengers but only 2 start poses")) << all;
-  EXPECT_TRUE(reported("FewPoses", "only 2 end poses")) << all;
-  EXPECT_TRUE(reported("FewGates", "2 passengers but only 1 gate poses")) << all;
-  EXPECT_TRUE(reported("Fares", "MinFare 90")) << all;
-  EXPECT_TRUE(reported("Quick", "TimeForRide 5")) << all;
-  EXPECT_TRUE(reported("Slow", "TimeForRide 501")) << all;
-  EXPECT_TRUE(reported("IntMaxFares", "outside 0..1000000")) << all;
-  EXPECT_TRUE(reported("NegativeFare", "outside 0..1000000")) << all;
+  EXPECT_TRUE(reported("FewPoses", "3 passengers but only 2 start poses"));
+  EXPECT_TRUE(reported("FewPoses", "only 2 end poses"));
+  EXPECT_TRUE(reported("FewGates", "2 passengers but only 1 gate poses"));
+  EXPECT_TRUE(reported("Fares", "MinFare 90"));
+  EXPECT_TRUE(reported("Quick", "TimeForRide 5"));
+  EXPECT_TRUE(reported("Slow", "TimeForRide 501"));
+  EXPECT_TRUE(reported("IntMaxFares", "outside 0..1000000"));
+  EXPECT_TRUE(reported("NegativeFare", "outside 0..1000000"));
   for (const auto& e : errors) EXPECT_NE(e.file, "levels/good.json") << e.text();
 }
 
@@ -374,21 +388,20 @@
         "TimeLevelsRidesParent": ["/Levels/L1/Rides"],
         "TimeLevelsFareTarget": [90]}}]}]})");
   std::vector<engine::SceneError> errors = engine::validateContent(dir.string());
-  std::string all = errorsText(errors);
   // These rules compare tables and seats held by the scene, so the errors are expected under
   // scene.json and not under the included level file.
   auto reported = [&](const std::string& what) {
-    for (const auto& e : errors)
-      if (e.file == "scene.json" && e.text().find(what) != std::string::npos) return true;
-    return false;
+    return errorIn(errors, "scene.json", [&](const engine::SceneError& e) {
+      return e.text().find(what) != std::string::npos;
+    });
   };
-  EXPECT_TRUE(reported("classic level 1: its rides pay at most 90, below the target 100")) << all;
-  EXPECT_TRUE(reported("classic level 2: target 0 must be above 0")) << all;
-  EXPECT_TRUE(reported("3 passengers but the vehicle has only 2 seats")) << all;
-  EXPECT_TRUE(reported("time tables differ in length")) << all;
+  EXPECT_TRUE(reported("classic level 1: its rides pay at most 90, below the target 100"));
+  EXPECT_TRUE(reported("classic level 2: target 0 must be above 0"));
+  EXPECT_TRUE(reported("3 passengers but the vehicle has only 2 seats"));
+  EXPECT_TRUE(reported("time tables differ in length"));
   // The empty spawn point list must be reported for the tables as a whole, not as a fault of this
   // level.
-  EXPECT_FALSE(reported("time level 1:")) << all;  // 90 is within reach
+  EXPECT_FALSE(reported("time level 1:"));  // 90 is within reach
 }
 
 }  // namespace
